The startup benchmark gives wall time and peak memory for a start to the title, but not what the time consists of. When a start gets slower, the figures do not tell computation, kernel work and waiting apart. The bare start and the idle process are also timed from a single run each, while the title figure covers ten.

Please report user time, system time and major page faults per start, for both the title start and the bare start, and take the two baselines over as many runs as the title start. Existing counter names should stay, with `bare_rss_MB` becoming the highest peak of its runs.

The benchmark starts the real player as a child process and collects it with `wait4`, which fills a `rusage` record. At present only `ru_maxrss` is taken from that record, and the elapsed time comes from `steady_clock`. The kernel has therefore already delivered the user time, the system time and the major page fault count of the child, and the code drops them.

That matters because a start is a mixture of different work. A title with a MIDI song loads the sound font, as the comment at the top says, and that could cost parsing time, kernel time for reading, or plain waiting for the disk. With one wall time per case, a regression shows only as a larger number. With the two processor times beside it, the reader can see which part grew.

The second weakness lies in the baselines. The title start is repeated by `Iterations(10)`, and the library reports the mean of the manual times. `bare` and `idle` each come from one `RunMeasured` call after the loop. These are the shortest processes measured here, so a single scheduling delay weighs most on them, yet they are the numbers a reader subtracts from the title start.

Two example inputs show the difference. Suppose one start has a wall time of 0.35 s, `ru_utime` of 0 s and 180000 µs, and `ru_stime` of 0 s and 40000 µs. Today that start contributes 350 ms and its peak memory, and nothing more. If every start looks like this, the new counters read 180 for `start_user_ms` and 40 for `start_system_ms`, which leaves about 130 ms that the player probably spends waiting, provided it computes on one thread at a time.

For the baselines, suppose nine bare starts would take 12 ms and one would take 32 ms. Today `bare_start_ms` is 12 or 32, depending on which kind of run the single measurement hits. Over ten runs the mean is (9 · 12 + 32) / 10 = 14 ms. The outlier still counts, but in the same proportion as an outlier among the title starts.

I prefer the mean to a median or a minimum for that reason. The title time is a mean, and subtracting a minimum from a mean would make the difference look larger than it is. Peak memory is different: `peak_rss_MB` is already the maximum over the iterations, so `bare_rss_MB` should follow the same rule. Its name stays, but its meaning moves from the one run's peak to the highest of ten, and the task says so.

To keep the two sides comparable, the number of runs should stand in one place. I put it in a constant, `kMeasuredStarts`, and use it both for the benchmark's `Iterations` and for the baseline loop. A literal 10 in each place would work today, but someone who raises one of them could easily forget the other.

The summing goes into a small class, `TRunTotals`, which both the title loop and the baselines feed. It counts its own runs instead of dividing by the constant, so a mean stays right even if the library runs the loop a different number of times. The library's own per-iteration averaging flag would serve the title counters, but the baseline runs are not iterations of the benchmark, so I would need a second way of averaging for them. One class with one rule is simpler.

The processor figures are written as counters with a prefix, `start_` for the title start and `bare_` for the bare start. `peak_rss_MB`, `bare_start_ms`, `bare_rss_MB` and `idle_process_ms` keep their names, so anything that compares saved results by name still finds them. I leave the idle process with its wall time alone. It exists to show the cost of launching a process, and splitting so small a time would widen the table without telling much.

Some limits of the figures deserve care when reading them. User and system time are summed over the threads of the child, so together they can exceed the wall time if the player works on several threads. A major fault counts a page that had to be brought in by input or output, typically a mapped library or file; data fetched through ordinary read calls does not appear there. A fault count near zero therefore does not prove that the disk was idle. Since the counter is a mean per run, a value such as 0.3 is legitimate: it can mean three faults in the first start and none in the other nine.

Failure handling stays as it is. A title start with a nonzero status still ends the benchmark with "the player failed" before its figures reach the totals, so a crashed run cannot pull the means down. The status of the baselines is not examined today, and I do not change that here, because the request concerns what is measured and not when the benchmark gives up. The added cost is nine more bare starts and nine more idle processes per case, all of which happen after the timed loop and so do not enter the title's time.

There is little for a unit test to pin down, since the values depend on the machine. What a check of a run can require is that both cases report the six new counters beside the four existing ones, that none of them is negative, and that the fault counts are means over ten runs. The conversion from `timeval` is worth a careful look by eye: seconds plus microseconds divided by a million, with both fields converted to `double` first so that no integer division loses the fraction. The comment at the top and the one above `RunMeasured` also have to name the new figures, or they would describe less than the code reports.

@@ -1,7 +1,8 @@
 // The player's start as a new user meets it: the real binary, headless, from its start to the first
-// frame of the title, and its peak resident memory; a game whose title plays no music and one whose
-// title plays a MIDI song (which loads the sound font). Beside them, measured in the same run: the
-// player's bare start (--version: loading its libraries) and a process that does nothing.
+// frame of the title, with the processor time and the major page faults it takes, and its peak resident
+// memory; a game whose title plays no music and one whose title plays a MIDI song (which loads the sound
+// font). Beside them, measured in the same run over as many starts: the player's bare start (--version:
+// loading its libraries) and the wall time of a process that does nothing.
 #include "data/DataBaseObj.h"
 #include "support/audio/MidiWriter.h"
 #include "support/data/DatabaseBuilder.h"
@@ -31,11 +32,20 @@
 
 struct TRunFigures {
     double Seconds = 0;
+    double UserSeconds = 0;    // processor time in the program and its libraries, all threads
+    double SystemSeconds = 0;  // processor time in the kernel on its behalf
+    long MajorFaults = 0;      // page faults that needed input or output
     double PeakMegabytes = 0;
     int Status = -1;
 };
 
-// Runs `argv` with its output sent to /dev/null; wall time and the child's peak resident memory.
+double ToSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `argv` with its output sent to /dev/null; wall time and the child's processor times, major page
+// faults and peak resident memory.
 TRunFigures RunMeasured(const std::vector<std::string>& argv, const std::string& home)
 {
     std::vector<std::string> env;
@@ -66,11 +76,58 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             f.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             f.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+            f.UserSeconds = ToSeconds(usage.ru_utime);
+            f.SystemSeconds = ToSeconds(usage.ru_stime);
+            f.MajorFaults = usage.ru_majflt;
         }
     }
     f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     return f;
+}
+
+// The runs behind every figure: the benchmark's iterations and the runs of each baseline.
+constexpr int kMeasuredStarts = 10;
+
+// Several runs of one command: means per run, and the highest peak memory among them.
+class TRunTotals {
+public:
+    void Add(const TRunFigures& f)
+    {
+        ++runs_;
+        seconds_ += f.Seconds;
+        userSeconds_ += f.UserSeconds;
+        systemSeconds_ += f.SystemSeconds;
+        majorFaults_ += static_cast<double>(f.MajorFaults);
+        peakMegabytes_ = std::max(peakMegabytes_, f.PeakMegabytes);
+    }
+
+    double MeanMilliseconds() const { return seconds_ * 1000 / runs_; }
+    double PeakMegabytes() const { return peakMegabytes_; }
+
+    // Sets the counters of processor time and major page faults per run, named with `prefix`.
+    void ReportProcessor(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "user_ms"] = userSeconds_ * 1000 / runs_;
+        state.counters[prefix + "system_ms"] = systemSeconds_ * 1000 / runs_;
+        state.counters[prefix + "major_faults"] = majorFaults_ / runs_;
+    }
+
+private:
+    int runs_ = 0;
+    double seconds_ = 0;
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double majorFaults_ = 0;
+    double peakMegabytes_ = 0;
+};
+
+// Runs `argv` as often as the benchmark starts the title.
+TRunTotals RunBaseline(const std::vector<std::string>& argv, const std::string& home)
+{
+    TRunTotals totals;
+    for (int i = 0; i < kMeasuredStarts; ++i) totals.Add(RunMeasured(argv, home));
+    return totals;
 }
 
 // A game for the title; with `midiTitle` its title music is a short MIDI song.
@@ -100,7 +157,7 @@
     const int firstTitleFrame = test::kResetFrames + 1;
     const std::vector<std::string> argv{LUMINA_BINARY, "--headless", "--test-play", "--seed", "1", "--frames",
                                         std::to_string(firstTitleFrame), game.Path()};
-    double peak = 0;
+    TRunTotals starts;
     for (auto _ : state) {
         const TRunFigures f = RunMeasured(argv, home.Path());
         if (f.Status != 0) {
@@ -108,17 +165,19 @@
             return;
         }
         state.SetIterationTime(f.Seconds);
-        peak = std::max(peak, f.PeakMegabytes);
+        starts.Add(f);
     }
-    const TRunFigures bare = RunMeasured({LUMINA_BINARY, "--version"}, home.Path());
-    const TRunFigures idle = RunMeasured({"/bin/true"}, home.Path());
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["bare_start_ms"] = bare.Seconds * 1000;
-    state.counters["bare_rss_MB"] = bare.PeakMegabytes;
-    state.counters["idle_process_ms"] = idle.Seconds * 1000;
+    const TRunTotals bare = RunBaseline({LUMINA_BINARY, "--version"}, home.Path());
+    const TRunTotals idle = RunBaseline({"/bin/true"}, home.Path());
+    state.counters["peak_rss_MB"] = starts.PeakMegabytes();
+    starts.ReportProcessor(state, "start_");
+    state.counters["bare_start_ms"] = bare.MeanMilliseconds();
+    state.counters["bare_rss_MB"] = bare.PeakMegabytes();
+    bare.ReportProcessor(state, "bare_");
+    state.counters["idle_process_ms"] = idle.MeanMilliseconds();
     state.SetLabel(state.range(0) ? "MIDI title song" : "no MIDI");
 }
-BENCHMARK(BM_StartToTitle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToTitle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredStarts);
 
 }  // namespace
 }  // namespace lumina
